The tests of the earlier run's report object look mostly at internal keys, and user keys get much thinner checks. A user key recorded too early, or one landing in the current run's folder, goes unnoticed. So do writes made after the context has gone, a mix-up between the two kinds of key, and a compaction count shared between them. The tests should hold user and internal keys to the same rules: where they are stored, their limits, when they are recorded, and that each kind is kept and counted apart. The existing checks must stay as strict, and the program itself should not change.

The fixture's only way to read keys back from the earlier folder is internalEntries(). It builds a storage from the two internal file names with the constants 64 and 32, then falls back to an empty Dict when the read gives nothing. There is no counterpart for user keys, so any test of the raw user files has to spell out the names itself. That explains why the user side is checked less: the internal side has a helper and the user side does not.

The gap shows in the test about the context being initialised. Before initialisation it calls setUserIdentifier("too early") and checks that internal_incremental_kv.clsrecord is absent from the earlier folder. No user key is tried at that point. If the guard covered only the internal path, a call to setObjectValue at the same moment would create user_incremental_kv.clsrecord, and the present lines would still pass. With a user key written there too and all four files checked, the same defect fails the test.

Near its end the same test checks that nothing went into the current run's folder, but again it looks for the internal incremental file only. A report object that took its user paths from the running context instead of the earlier report would pass that check. This is a plausible mistake, because the object does take its limits from the context, so paths and limits come from different places. Checking both kinds in current_ closes that hole.

The word "while" in that test's name also covers only half of what it says. The test shows writes being refused before initialisation and accepted after it, but it never ends the context. CLSContextResetForTesting() is already what TearDown uses, and its contract is to forget the context, so I can call it in the test body and then try one write of each kind. TearDown will call it a second time. That should be harmless, since the fixture already calls it after tests that never initialise a context.

To check that the late writes do nothing, I compare the internal incremental file's size before and after the reset. I could read the merged entries again, but that would make the check depend on whether the reader works without a context, which is a separate question. An append-only file that has not grown is direct evidence. No user key is recorded earlier in this test, so for that kind it is enough that the user file is still missing.

For the helpers, I prefer one set that takes the kind as "user" or "internal" over a userEntries() written next to internalEntries(). The file names differ only in that prefix, and the compaction test already builds them that way from a local kind string. incrementalFile and compactedFile take the folder as well, so the same functions serve the earlier and the current folder. expectNoKeyFiles then covers all four files of a folder in one call.

The replacement reader, entries(kind), returns the optional as it comes instead of turning a failed read into an empty Dict. Comparing an optional Dict with a Dict already works in this file, as the checks on readCustomKeys() show. It is also slightly stricter, because an unreadable storage can no longer pass for an empty one. I only compare it where at least one file of that kind has been written, and I always leave a key behind after a removal. That way no expectation rests on what the reader answers for a store with nothing in it.

The limits need a test of their own. The present lines compare the internal limit with the context's value and the user limit with 16, but nothing states the limits before initialisation, and nothing checks the paths a storage names. The header promises 0 before the context is set up. Afterwards the values should be 16 for user keys, which is the configured maxKeyValues, and 32 for internal keys. I check these together with both paths and the threshold of 64, for each kind.

Keeping the kinds apart needs a case where both use the same key. With different names, a write that went to the wrong file might still look reasonable. I record "shared" as "user" on the user side and as "internal" on the internal side, so each file has to answer with its own value. customKeys() must match the user entries. Removing the user key must then leave "own" on the user side and "shared" untouched on the internal side.

The counters are the subtler part. CLSReport keeps one count for user writes and one for internal writes, and a compaction is queued when a count reaches 64. The existing compaction test writes a single kind from each report object, so a shared counter would behave exactly the same there. Only interleaved writes can tell the two designs apart.

Take 63 writes of each kind from one report. With separate counts both stand at 63, so both incremental files exist and neither compacted file does. With one shared count, the 64th write overall would already queue a compaction, and a compacted file would appear. One more internal write then brings the internal count to 64. Only the internal incremental file may disappear, while the user side stays unfolded.

The same case can also pin the contents. The keys cycle through k0 to k9, so after 63 writes k0 holds v60 and k3 holds v53. Ten keys fit within both limits, which means compaction drops nothing and the result does not depend on which keys a compaction would discard. The user entries must equal that Dict. The internal entries must equal it with k0 set to "last", whether they come from the folded file or not.

Several smaller places follow from the same idea. The prefetch test gets direct writes of both kinds and a check of the compacted files as well as the incremental ones. The custom keys test checks that user writes create no internal file and leave the current folder alone. The identifier and name setters get a replacement and a nil removal, because until now only the email has been removed. With "u1" and "Ann" stored, setting "u2" and a nil name must leave just the identifier with "u2".

The existing compaction test keeps its cases and its checks, and takes its paths and limits from the shared helpers. I add one check there: the merged read must give as many keys as the limit, so the folded lines have to decode to distinct keys and not merely be the right number of lines. The comment at the top of the file should mention that the two kinds are kept, limited and counted apart. No production code is involved, so an application using the report object sees no difference.

@@ -1,12 +1,15 @@
 // The report object of an earlier run: prefetch and the read-only flag,
 // values cached on first use, key writes into the earlier report's folder
-// only while the context is initialised, the user setters' nil getters, and
-// the merged user keys read back.
+// only while the context is initialised, the user setters' nil getters, the
+// merged user keys read back, and the user and internal keys kept, limited and
+// counted apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "crash/capture/context.h"
@@ -47,11 +50,27 @@
     ASSERT_TRUE(crash::CLSContextInitialize(&config_));
     ASSERT_TRUE(crash_test::wait_for_context_initialized());
   }
-  fd::Dict internalEntries() const {
-    const std::string incremental = (earlier_ / "internal_incremental_kv.clsrecord").string();
-    const std::string compacted = (earlier_ / "internal_compacted_kv.clsrecord").string();
-    const crash::CLSUserLoggingKVStorage storage{incremental.c_str(), compacted.c_str(), 64, 32};
-    return crash::CLSUserLoggingGetCompactedKVEntries(&storage, true).value_or(fd::Dict{});
+  // The key-value files of a report folder; the kind is "user" or "internal".
+  static fs::path incrementalFile(const fs::path& folder, const std::string& kind) {
+    return folder / (kind + "_incremental_kv.clsrecord");
+  }
+  static fs::path compactedFile(const fs::path& folder, const std::string& kind) {
+    return folder / (kind + "_compacted_kv.clsrecord");
+  }
+  // The most keys a compaction keeps of the kind, as initializeContext() sets it up.
+  static std::int32_t keyLimit(const std::string& kind) { return kind == "internal" ? 32 : 16; }
+  static void expectNoKeyFiles(const fs::path& folder) {
+    for (const char* kind : {"user", "internal"}) {
+      EXPECT_FALSE(fs::exists(incrementalFile(folder, kind))) << kind;
+      EXPECT_FALSE(fs::exists(compactedFile(folder, kind))) << kind;
+    }
+  }
+  // The merged keys of the kind in the earlier report's folder.
+  std::optional<fd::Dict> entries(const std::string& kind) const {
+    const std::string incremental = incrementalFile(earlier_, kind).string();
+    const std::string compacted = compactedFile(earlier_, kind).string();
+    const crash::CLSUserLoggingKVStorage storage{incremental.c_str(), compacted.c_str(), 64, keyLimit(kind)};
+    return crash::CLSUserLoggingGetCompactedKVEntries(&storage, true);
   }
 
   platform::testing::TempDevice device_{"crash-report-object"};
@@ -91,16 +110,18 @@
   EXPECT_FALSE(report.canRecordNewValues());
   report.setObjectValue(fd::Value("v"), "k");
   report.setUserIdentifier("u1");
-  ASSERT_TRUE(crash_test::drain_logging_queue());
-  EXPECT_FALSE(fs::exists(earlier_ / "user_incremental_kv.clsrecord"));
-  EXPECT_FALSE(fs::exists(earlier_ / "internal_incremental_kv.clsrecord"));
+  report.recordValueForUserKey(fd::Value("v"), "direct");
+  report.recordValueForInternalKey(fd::Value("v"), "direct");
+  ASSERT_TRUE(crash_test::drain_logging_queue());
+  expectNoKeyFiles(earlier_);
 }
 
 TEST_F(ReportObjectTest, KeysGoIntoTheEarlierFolderOnlyWhileTheContextIsInitialised) {
   crash::CLSReport report(internal_);
   EXPECT_FALSE(report.canRecordNewValues());
   report.setUserIdentifier("too early");
-  EXPECT_FALSE(fs::exists(earlier_ / "internal_incremental_kv.clsrecord"));
+  report.setObjectValue(fd::Value("too early"), "k");
+  expectNoKeyFiles(earlier_);
 
   initializeContext();
   EXPECT_TRUE(report.canRecordNewValues());
@@ -112,12 +133,41 @@
   EXPECT_EQ(report.userName(), std::nullopt);
   EXPECT_EQ(report.userEmail(), std::nullopt);
   ASSERT_TRUE(crash_test::drain_logging_queue());
-  EXPECT_EQ(internalEntries(),
+  EXPECT_EQ(entries("internal"),
             (fd::Dict{{"com.divavozovid.user-id", fd::Value("u1")}, {"com.divavozovid.user-name", fd::Value("Ann")}}));
+  // A later value replaces the earlier one; a nil name removes its key too.
+  report.setUserIdentifier("u2");
+  report.setUserName(std::nullopt);
+  ASSERT_TRUE(crash_test::drain_logging_queue());
+  EXPECT_EQ(entries("internal"), (fd::Dict{{crash::kCLSUserIdentifierKey, fd::Value("u2")}}));
   // Nothing went into the current run's folder.
-  EXPECT_FALSE(fs::exists(current_ / "internal_incremental_kv.clsrecord"));
+  expectNoKeyFiles(current_);
   EXPECT_EQ(report.internalKVStorage().maxEntries, crash::_clsContext.readonly->logging.internalKVStorage.maxEntries);
   EXPECT_EQ(report.userKVStorage().maxEntries, 16);
+
+  // Once the context is gone, the folder stays as it is.
+  const auto size = fs::file_size(incrementalFile(earlier_, "internal"));
+  crash::CLSContextResetForTesting();
+  EXPECT_FALSE(report.canRecordNewValues());
+  report.setUserIdentifier("too late");
+  report.setObjectValue(fd::Value("too late"), "k");
+  EXPECT_EQ(fs::file_size(incrementalFile(earlier_, "internal")), size);
+  EXPECT_FALSE(fs::exists(incrementalFile(earlier_, "user")));
+}
+
+TEST_F(ReportObjectTest, StoragesNameTheEarlierFilesAndTakeTheirLimitsFromTheContext) {
+  crash::CLSReport report(internal_);
+  EXPECT_EQ(report.userKVStorage().maxEntries, 0);
+  EXPECT_EQ(report.internalKVStorage().maxEntries, 0);
+  initializeContext();
+  for (const bool internal : {false, true}) {
+    const std::string kind = internal ? "internal" : "user";
+    const auto storage = internal ? report.internalKVStorage() : report.userKVStorage();
+    EXPECT_EQ(storage.incrementalPath, incrementalFile(earlier_, kind).string());
+    EXPECT_EQ(storage.compactedPath, compactedFile(earlier_, kind).string());
+    EXPECT_EQ(storage.compactionThreshold, 64) << kind;
+    EXPECT_EQ(storage.maxEntries, keyLimit(kind)) << kind;
+  }
 }
 
 TEST_F(ReportObjectTest, CustomKeysReadBackTheMergedUserKeys) {
@@ -136,6 +186,55 @@
   ASSERT_TRUE(crash_test::drain_logging_queue());
   EXPECT_EQ(report.customKeys()->size(), 2u);
   EXPECT_EQ(report.readCustomKeys()->size(), 3u);
+  EXPECT_FALSE(fs::exists(incrementalFile(earlier_, "internal")));
+  expectNoKeyFiles(current_);
+}
+
+TEST_F(ReportObjectTest, TheSameKeyStaysApartInTheUserAndInternalFiles) {
+  initializeContext();
+  crash::CLSReport report(internal_);
+  report.recordValueForUserKey(fd::Value("user"), "shared");
+  report.recordValueForUserKey(fd::Value("kept"), "own");
+  report.recordValueForInternalKey(fd::Value("internal"), "shared");
+  ASSERT_TRUE(crash_test::drain_logging_queue());
+  EXPECT_EQ(entries("user"), (fd::Dict{{"shared", fd::Value("user")}, {"own", fd::Value("kept")}}));
+  EXPECT_EQ(entries("internal"), (fd::Dict{{"shared", fd::Value("internal")}}));
+  EXPECT_EQ(report.customKeys(), entries("user"));
+  // Removing the user key leaves the internal one.
+  report.recordValueForUserKey(std::nullopt, "shared");
+  ASSERT_TRUE(crash_test::drain_logging_queue());
+  EXPECT_EQ(entries("user"), (fd::Dict{{"own", fd::Value("kept")}}));
+  EXPECT_EQ(entries("internal"), (fd::Dict{{"shared", fd::Value("internal")}}));
+}
+
+// 63 writes of each kind are 126 together, yet neither kind is at its 64th.
+TEST_F(ReportObjectTest, EachKindCountsOnlyItsOwnWritesTowardsACompaction) {
+  initializeContext();
+  crash::CLSReport report(internal_);
+  fd::Dict expected;
+  for (int i = 0; i < 63; ++i) {
+    const fd::Value value("v" + std::to_string(i));
+    const std::string key = "k" + std::to_string(i % 10);
+    report.recordValueForUserKey(value, key);
+    report.recordValueForInternalKey(value, key);
+    expected.set(key, value);
+  }
+  ASSERT_TRUE(crash_test::drain_logging_queue());
+  for (const char* kind : {"user", "internal"}) {
+    EXPECT_TRUE(fs::exists(incrementalFile(earlier_, kind))) << kind;
+    EXPECT_FALSE(fs::exists(compactedFile(earlier_, kind))) << kind;
+  }
+  // The 64th internal write folds the internal files only.
+  report.recordValueForInternalKey(fd::Value("last"), "k0");
+  ASSERT_TRUE(crash_test::drain_logging_queue());
+  EXPECT_FALSE(fs::exists(incrementalFile(earlier_, "internal")));
+  EXPECT_TRUE(fs::exists(compactedFile(earlier_, "internal")));
+  EXPECT_TRUE(fs::exists(incrementalFile(earlier_, "user")));
+  EXPECT_FALSE(fs::exists(compactedFile(earlier_, "user")));
+  // Folded or not, each kind reads back its latest values.
+  EXPECT_EQ(entries("user"), expected);
+  expected.set("k0", fd::Value("last"));
+  EXPECT_EQ(entries("internal"), expected);
 }
 
 std::size_t report_object_lines(const fs::path& file) {
@@ -164,8 +263,8 @@
     for (const int writes : {64, 65, 200}) {
       SCOPED_TRACE(std::string(internal ? "internal " : "user ") + std::to_string(writes));
       const std::string kind = internal ? "internal" : "user";
-      fs::remove(earlier_ / (kind + "_incremental_kv.clsrecord"));
-      fs::remove(earlier_ / (kind + "_compacted_kv.clsrecord"));
+      fs::remove(incrementalFile(earlier_, kind));
+      fs::remove(compactedFile(earlier_, kind));
       auto report = std::make_shared<crash::CLSReport>(internal_);
       logging->async([report = std::move(report), internal, writes]() mutable {
         for (int i = 0; i < writes; ++i) {
@@ -183,9 +282,12 @@
       ASSERT_TRUE(crash_test::drain_logging_queue());
       // Every compaction ran after the last write: all of it is folded in,
       // 40 keys cut to the kind's limit.
-      const std::size_t limit = internal ? 32 : 16;
-      EXPECT_FALSE(fs::exists(earlier_ / (kind + "_incremental_kv.clsrecord")));
-      EXPECT_EQ(report_object_lines(earlier_ / (kind + "_compacted_kv.clsrecord")), limit);
+      const auto limit = static_cast<std::size_t>(keyLimit(kind));
+      EXPECT_FALSE(fs::exists(incrementalFile(earlier_, kind)));
+      EXPECT_EQ(report_object_lines(compactedFile(earlier_, kind)), limit);
+      const auto merged = entries(kind);
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(merged->size(), limit);
     }
   }
 }
